The tests for judging the class compiler's error file accept a judgement that is too lenient. In the failing examples that contain a count, the bad count comes last, so a check that reads just the final count would still pass. A two-digit count ending in 0, and a report with no count and no error line, are not tried either. `RUNMENU::reports_success`, which gives the same verdict on plain text, should be held to the same expectations, including on a long report with one bad class. A wrong verdict here would tell the user that a broken build succeeded.

The table in `TheErrorFileDecides` pairs an error file's text with the expected verdict, and the loop compares that verdict with what `UPDATEERRORWINDOW` stores in `success`. The comment above the table describes success as no file, an empty file, or a last line with a count of 0. That wording points at the weakness, because the rows cannot distinguish "the last count is 0" from "no count differs from 0".

Take the row `"Util.cls: 0 errors.\nMain.cls: 2 errors.\n"`. It expects false, and a judge that looked at the last count alone would also say false, since that count is 2. The row ending in `1 error.` behaves the same way. With `"Util.cls: 2 errors.\nMain.cls: 0 errors.\n"` the two rules part: the last count is 0, so the lenient judge says true, while the correct answer is false because Util.cls failed. The present table has no such row, so I add it, and I reword the comment because its "last line" rule would then be false.

Two more inputs belong beside it. `"Main.cls: 10 errors.\n"` contains the characters `0 errors.`, so a search that forgets the colon and blank before the digit would take it for a success. The correct verdict is false, because the count is 10. I also put a 10 before a final 0, which combines both mistakes. The other input is `"compiling...\n"`, which has neither an error line nor a count. A tool that stops after its first line of output has not reported success, so the verdict is false. The existing row without a count does contain an error line, so it does not settle this case.

The header of `RUNMENU` also declares `reports_success`, which judges a text as `UPDATEERRORWINDOW` judges the file: success is an empty text, or one that holds `: 0 errors.` in any case and no count other than 0. I ask it for its verdict inside the same loop, right after the check on `success`. The table then states the expectation once and both routines must meet it. A second table for the text routine would be the obvious alternative, but two lists of the same rules can drift apart. The row with a null `text` stands for a missing file and has no text to judge, so the new check has to skip it.

Some cases suit the text routine better than the table, because they need no file and no Error window. A generated report of 200 classes lets me place a single count of 10 at the first, the middle and the last class. The report with no bad class must succeed, and each of the other three must fail. This pins down that the position of the bad count does not matter, also when many clean counts surround it. I do not measure time, since a limit in a unit test would depend on the machine.

The same test takes the end of the text into account. `"Main.cls: 0 errors."` without a line break still holds the whole phrase and is a success. `"Main.cls: 0 errors"` lacks the full stop, so the phrase is incomplete and the verdict is false. That second text is what a report cut off while being written could look like, and it should not pass as a finished one.

Hand-written texts show the rule, but not that it fits what a build really produces. `ABuildWithErrorsShowsThemAndAToolThatCannotRunGivesNoVerdict` already reads the Error window after a failed build and finds `Main.cls: 1 errors.` in it. Passing that same text to `reports_success` ties the text verdict to the report of an actual run, and the check has to come before `UNLOAD` closes the window.

The new table rows go through the existing checks of the loop as well: the Error window must open, carry the caption "View Errors" and show the text unchanged. The expectations follow from the rule that the header states, so the program itself should need no change. Existing rows and checks keep their values, and no new include is needed, because the generated report uses `std::to_string` from the `<string>` header.

@@ -117,9 +117,9 @@
 }
 
 TEST_F(Build, TheErrorFileDecides) {
-  // The table fixes what counts as success: no file, an empty file, or a last line with a count of
-  // 0 in either letter case. A 0 for Util.cls does not help when Main.cls follows with 2, and
-  // error lines without a closing count fail as well.
+  // The table fixes what counts as success: no file, an empty file, or a count of 0 in either
+  // letter case with no other count beside it. A 0 for one class does not help when another class
+  // has errors, whichever of the two comes first, and a text without any count fails as well.
   struct Case {
     const char* text;  // nullptr: no file
     bool success;
@@ -132,6 +132,10 @@
       {"Util.cls(2): error: no such routine\n", false},
       {"Util.cls: 0 errors.\nMain.cls: 2 errors.\n", false},
       {"Util.cls: 0 errors.\nMain.cls: 1 error.\n", false},
+      {"Util.cls: 2 errors.\nMain.cls: 0 errors.\n", false},
+      {"Main.cls: 10 errors.\n", false},
+      {"Util.cls: 10 errors.\nMain.cls: 0 errors.\n", false},
+      {"compiling...\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "(no file)" : c.text);
@@ -144,6 +148,10 @@
     bool success = !c.success;
     RUNMENU::UPDATEERRORWINDOW(ide.tools(), success);
     EXPECT_EQ(success, c.success);
+    // The verdict on the bare text has to agree. A missing file has no text to judge.
+    if (c.text != nullptr) {
+      EXPECT_EQ(RUNMENU::reports_success(c.text), c.success);
+    }
     EXPECT_EQ(error_window() != nullptr, !c.success);
     if (error_window() != nullptr) {
       EXPECT_EQ(error_window()->self.caption, "View Errors");
@@ -169,6 +177,28 @@
   EXPECT_EQ(rt::GETTEXT_WINDOW(open), "Main.cls: 0 errors.\n");
 }
 
+TEST_F(Build, OneBadCountDecidesTheVerdictOnATextWhereverItStands) {
+  // A report with one line per class. Every class has a count of 0 except the one numbered `bad`,
+  // which has 10, so that its line still ends in "0 errors."; with 0 for `bad` all are clean.
+  const int classes = 200;
+  const auto report = [&](int bad) {
+    string text;
+    for (int n = 1; n <= classes; ++n)
+      text += "Class" + std::to_string(n) + ".cls: " + (n == bad ? "10" : "0") + " errors.\n";
+    return text;
+  };
+  EXPECT_TRUE(RUNMENU::reports_success(report(0)));
+  for (int bad : {1, classes / 2, classes}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(RUNMENU::reports_success(report(bad)));
+  }
+
+  // The last line needs no line break, but the phrase has to be complete: without its full stop
+  // the report may have been cut off.
+  EXPECT_TRUE(RUNMENU::reports_success("Main.cls: 0 errors."));
+  EXPECT_FALSE(RUNMENU::reports_success("Main.cls: 0 errors"));
+}
+
 TEST_F(Build, ABuildWithErrorsShowsThemAndAToolThatCannotRunGivesNoVerdict) {
   ide.write("prog/Util.cls", "class Util\n@error no such routine\nend\n");
   EXPECT_FALSE(build());
@@ -177,6 +207,8 @@
   DLGUTIL::GETWINDOW("viewdlg", open);
   EXPECT_NE(rt::GETTEXT_WINDOW(open).find(util_ + "(2): error no such routine\n"), string::npos);
   EXPECT_NE(rt::GETTEXT_WINDOW(open).find("Main.cls: 1 errors.\n"), string::npos);
+  // The report of a real run gets the same verdict as the texts written by hand in the tests above.
+  EXPECT_FALSE(RUNMENU::reports_success(rt::GETTEXT_WINDOW(open)));
   rt::UNLOAD(open);
 
   // An earlier run's success is never read back: the file is gone before the tool runs.
